There is no way to ask a deployed encoder binary which build it is: start-up always goes on to prepare a recording. When several builds are installed side by side, an operator needs that answer before relying on one. With the environment variable ENCODER_PRINT_BUILD set to any non-empty text, the program should write its build description to standard output and end with status 0 instead of recording. If the description cannot be written, or standard output was closed at launch, it should say so on standard error and end with status 1. Otherwise start-up stays as it is.

startUp has one path today. It calls platform::prepareStandardStreams and goes straight on to isolateLaunchNetwork, whatever the caller wants from the process. The build module can already describe the binary through base::build::Summary, which gives several lines of text, but nothing at this point in start-up offers that text to someone who only wants to identify the executable. Flags probably do not help, because the flag set's own description says that no command line is parsed into it, so a declared flag keeps its default.

I want an environment variable rather than a command-line word. startUp is documented as reading only the first word of args, which is the program's path, and main passes its argv through on that understanding. Looking at further words would break that contract, and some callers use the overload that has no command line at all. A variable works the same for both overloads and leaves their signatures alone. I treat an unset variable and an empty one alike, so a wrapper script can clear it by assigning nothing. Any other text counts as a request, including "0", and the comment on the constant has to say that.

The check belongs directly after prepareStandardStreams. It cannot come earlier, because that call makes descriptors 0 to 2 safe to use and turns a write to a closed pipe into an error rather than a fatal signal. It should not come later either: the next step gives the process a network of its own for the browser, and the signal handling after it starts threads. A process that prints a few lines and ends needs neither. The build stamps are not normalised yet at that point, so the printing function calls base::build::Init itself before it asks for the summary. It is marked [[noreturn]] and always ends in platform::exitProcess, so the ordinary path is never entered afterwards and the stamps are not initialised twice.

Standard output needs some care. When descriptor 1 was closed at launch, prepareStandardStreams has already put the null device there, so a plain write would succeed and the user would get status 0 with no text. I therefore ask platform::standardStreamWasOpen(1) first and make an error of my own when the answer is false. A real write failure, such as a full disk or a reader that has gone away, arrives as the error from writeStandardOutput. Both cases share one exit: the error is wrapped with the phrase "write build description", goes to standard error with a newline, and the status is 1. I do not use platform::stop for this, because it ends with status 2 and is meant for programming errors found at start-up.

Take ENCODER_PRINT_BUILD=1 with standard output sent to a file. Today the variable means nothing: startUp continues to isolateLaunchNetwork and the run goes on towards a recording. With the new check, the file receives the text of Summary("") and the process ends with status 0 before any network or signal set-up. If the same command is started with standard output closed, standard error receives "write build description: standard output is closed" and the status is 1. With ENCODER_PRINT_BUILD set to the empty string, the condition is false and isolateLaunchNetwork is the next call, as it is now.

The one hazard is a variable left set in a service's environment. The process would then put text where its consumer expects a video, and still report success. That follows from what the variable asks for, and its specific name makes an accident unlikely.

A test has to start a child process, because the printing path ends the process. It should pin down status 0 and a non-empty standard output with the variable set, status 1 and the message above with descriptor 1 closed, and ordinary start-up with the variable empty. I would compare the output with base::build::Summary("") from the same binary rather than with fixed text, since the stamps differ between builds.

@@ -1,5 +1,8 @@
 #include "tools/encoder/start_up.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/build/build.h"
@@ -20,6 +23,34 @@
 namespace encoder {
 namespace {
 
+// Set to any non-empty text ("0" too), this environment variable asks for
+// the build description on standard output in place of a recording.
+constexpr const char* kPrintBuildVariable = "ENCODER_PRINT_BUILD";
+
+bool buildDescriptionWanted() {
+  const char* value = std::getenv(kPrintBuildVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the build description to standard output and ends the process:
+// status 0, or 1 with the reason on standard error when it cannot be
+// written. Needs the standard streams prepared and no other start-up step.
+[[noreturn]] void printBuildDescription() {
+  base::build::Init();
+  const std::string text = base::build::Summary("");
+  // A standard output that came closed is the null device by now: a write
+  // would succeed and show nothing.
+  const core::Error e = platform::standardStreamWasOpen(1)
+                            ? platform::writeStandardOutput(std::span<const std::uint8_t>(
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+                            : core::Error::New("standard output is closed");
+  if (e) {
+    platform::writeStandardError(core::Error::Wrap(e, "write build description").message() + "\n");
+    platform::exitProcess(1);
+  }
+  platform::exitProcess(0);
+}
+
 std::string programPath(std::span<char* const> args) {
   if (!args.empty() && args[0] != nullptr) return args[0];
   auto self = platform::executablePath();
@@ -32,6 +63,9 @@
   // First of all, so that no descriptor opened later can become standard
   // output (the WebM would go into it) or standard error.
   platform::prepareStandardStreams();
+  // Before the network and the signal handling: a process that only tells
+  // its build launches no browser and needs no threads. Does not return.
+  if (buildDescriptionWanted()) printBuildDescription();
   // Before any thread starts (the signal handling starts some): a new
   // namespace reaches only the calling thread and those it starts later,
   // and a new user namespace is refused to a process with several threads.
